Several fault injection tests do not show whether, or when, the work behind a faulted call runs. The delay test for events passes just the same if "before" and "after" are swapped, and it reads the last history entry without knowing that there is one. The test of a delayed, injected answer to Stop looks at the code and the time only. The test of a code injected before the work relies on a missing file alone. These tests should tell skipped, pending and finished work apart, and a lost event should be an ordinary test failure.

A rule's "when" decides on which side of the work a fault falls, so a test of it has to observe the work as well as the answer. In DelaysTheWorkOrTheAnswer the loop runs once with "before" and once with "after", but the checks are the same in both rounds: the code is kNoError, at least kDelay has passed, and the event is the last one in History. None of these depends on the side. A daemon that always delays the answer, or always delays the work, passes both rounds.

The same check has a second fault. It calls back() directly on what History("text") returns. If the event is lost and the history is empty, that is undefined behaviour on an empty vector, so the very failure that the line is there to catch may end the test program instead of being reported. Asserting first that the history is not empty turns this into a normal failure, and the comparison with the last entry stays as strict as it is.

DelaysAnInjectedAnswer has a related gap. It calls Stop on a link that nobody has started, gets -5 and measures 50 ms. Whether the real Stop was skipped or carried out makes no difference to those two checks. Once the link is started first, the state tells: a skipped Stop leaves it Connected. The rule in that test has no "when", so the fault comes before the work and Connected is the right expectation.

The counterpart is missing too: a rule that holds a delay, a code and "when": "after". There the client still gets -5 after at least 50 ms, but the link must really stop. I want that as a test of its own beside the existing one, so that the rule without a "when" keeps its coverage and a failure names the side that broke.

InjectsAResultCodeBeforeTheWork proves the skipped work by the absence of uploads/history.jsonl. That is sound as long as the path is right, but an absence check goes on passing if the file ever moves or if the write merely comes later. Limiting the rule to call 1 and posting a second event gives a positive check: History must then hold "event none" and nothing else. I keep the file check where it is, between the two posts.

For the side of a pure delay, I consider measuring time more finely, for example by reading the history halfway through the 50 ms. That depends on the scheduler and would fail now and then on a busy machine. A delay of 86400000 ms, which is a whole day, avoids the race: whatever is observed while the call is pending is observed during the delay. The call then returns because End closes the daemon, and the client sees kStatusBroken. The daemon probably treats a pending Stop like any other delayed call when it ends.

I use Stop rather than PostZamEvent for this, because the link's state can be asked for over the same interface while the call is pending. This needs no reading of a file that the daemon may be writing at that moment. The waiting call gets a Client of its own on a second thread, and the first Client, which has started the link, asks for the state.

Take the rule with "before". Stop arrives, the fault is logged, and the work has not begun, so the state must be Connected. Before I ask, I have to know that the call has arrived, otherwise Connected would prove nothing. The log message about Stop of connController meeting a fault before the work gives that signal, and HasLogged of the fixture looks for it. If the daemon did the work first in spite of the rule, the link would be on its way down and the comparison would fail, whereas the present 50 ms round accepts that behaviour.

Now take "after". Stop does its work at once and only the answer is held back, so the state must become Stopped although the caller is still waiting. Here the state is itself the signal, and no log message is needed. If the daemon delayed the work instead, the state would stay Connected until the bound of Eventually ran out, and the check would fail. I poll with Eventually because the steps of a stop may not all be finished when the next call is answered. The test with -5 after the work polls for the same reason.

Thread handling needs some care. A failed ASSERT returns from the test body, and a std::thread that is still joinable then terminates the program. So the only ASSERT in the new loop, the one on Start, stands before the thread is created. Behind it there are only EXPECT checks, so End and join are reached even when a check fails. Each round has its own daemon, hence End inside the loop.

Three tests need the state as a value, and each such request should itself succeed. A small local function, StateOf, asks for it, expects kNoError and returns the optional. If a request fails, that shows up as its own failure, and the comparison with Connected or Stopped does not pass by accident. The tests that inject -9 into GetState cannot use it, because they expect that code there.

The comment at the top also needs mending. It names History as the one thing that shows whether the work ran, and it says that a fault before the work means that the work is skipped. The first is no longer complete once the state serves as evidence, and the second does not hold for a rule that only delays, where the work follows later. No product code has to change, since the expectations follow from what "when" already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the daemon with fault rules and checks what clients see. BeginWithFault starts it with
  * rules built by RuleFor and joined by commas. Client calls then show the injected codes,
- * statuses, drops and delays, while History shows whether the work itself ran. A rule's "when"
- * sets whether the fault comes before the work, which is then skipped, or after it, on the real
- * answer.
+ * statuses, drops and delays, while History or the link's state shows whether the work itself ran.
+ * A rule's "when" sets whether the fault comes before the work, which is then skipped unless the
+ * fault is a delay alone, or after it, on the real answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon_fixture.h"
 #include "result_codes.h"
@@ -41,11 +42,23 @@
            "}";
 }
 
+/// The link's state, from a call that must succeed.
+std::optional<ZamConnectorState> StateOf(Client& client) {
+    std::optional<ZamConnectorState> state;
+    EXPECT_EQ(client.GetState(state), Code(kNoError));
+    return state;
+}
+
 TEST_F(FaultInjectionTest, InjectsAResultCodeBeforeTheWork) {
-    BeginWithFault(RuleFor("connCommandSender", "PostZamEvent", R"("result_code": -9)"));
-    EXPECT_EQ(Client().Post("text"), Code(-9));
+    BeginWithFault(
+        RuleFor("connCommandSender", "PostZamEvent", R"("result_code": -9, "calls": 1)"));
+    Client client;
+    EXPECT_EQ(client.Post("before"), Code(-9));
     // Before the work, the event is never written, so no history file appears.
     EXPECT_FALSE(fs::exists(data_.Path("uploads/history.jsonl")));
+    // Call 2 meets no rule, and its event is the only one: the first was skipped, not just late.
+    EXPECT_EQ(client.Post("none"), Code(kNoError));
+    EXPECT_THAT(History("text"), ElementsAre("event none"));
 }
 
 TEST_F(FaultInjectionTest, InjectsAResultCodeAfterTheWork) {
@@ -103,6 +116,31 @@
     // After two broken calls, the same Client still posts.
     EXPECT_EQ(client.Post("none"), Code(kNoError));
     EXPECT_THAT(History("text"), ElementsAre("event after", "event none"));
+}
+
+TEST_F(FaultInjectionTest, DelaysOnTheSideOfTheWorkThatTheRuleNames) {
+    // The delay outlasts the test, so what is seen before End is seen while Stop is delayed.
+    for (const std::string when : {"before", "after"}) {
+        BeginWithFault(RuleFor("connController", "Stop",
+                               R"("delay_ms": 86400000, "when": ")" + when + "\""));
+        Client client;
+        ASSERT_EQ(client.Start(Parameters()), Code(kNoError));
+        std::thread waiting(
+            [] { EXPECT_EQ(Client().Stop(), Status(zam_platform::kStatusBroken)); });
+        if (when == "before") {
+            // The call has come, but its work has not begun: the link is still up.
+            EXPECT_TRUE(Eventually([&] {
+                return HasLogged("Stop of connController meets with a fault before the work");
+            }));
+            EXPECT_EQ(StateOf(client), ZamConnectorState::Connected);
+        } else {
+            // The link goes down although the caller still waits for the answer.
+            EXPECT_TRUE(
+                Eventually([&] { return StateOf(client) == ZamConnectorState::Stopped; }));
+        }
+        End();
+        waiting.join();
+    }
 }
 
 TEST_F(FaultInjectionTest, DelaysTheWorkOrTheAnswer) {
@@ -116,17 +154,35 @@
         EXPECT_EQ(client.Post(when + " the work"), Code(kNoError));
         // Either way the client waits at least the delay, and the event is still recorded.
         EXPECT_GE(std::chrono::steady_clock::now() - begin, kDelay);
-        EXPECT_EQ(History("text").back(), "event " + when + " the work");
+        const std::vector<std::string> history = History("text");
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.back(), "event " + when + " the work");
         End();
     }
 }
 
 TEST_F(FaultInjectionTest, DelaysAnInjectedAnswer) {
     BeginWithFault(RuleFor("connController", "Stop", R"("delay_ms": 50, "result_code": -5)"));
+    Client client;
+    ASSERT_EQ(client.Start(Parameters()), Code(kNoError));
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(Client().Stop(), Code(-5));
+    EXPECT_EQ(client.Stop(), Code(-5));
     // One rule can hold both a delay and a code: the answer with -5 comes after 50 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+    // Without a "when", the fault comes before the work, so the link has not been stopped.
+    EXPECT_EQ(StateOf(client), ZamConnectorState::Connected);
+}
+
+TEST_F(FaultInjectionTest, DelaysAnInjectedAnswerAfterTheWork) {
+    BeginWithFault(RuleFor("connController", "Stop",
+                           R"("delay_ms": 50, "result_code": -5, "when": "after")"));
+    Client client;
+    ASSERT_EQ(client.Start(Parameters()), Code(kNoError));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Stop(), Code(-5));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+    // The client gets -5, but the link stops all the same.
+    EXPECT_TRUE(Eventually([&] { return StateOf(client) == ZamConnectorState::Stopped; }));
 }
 
 TEST_F(FaultInjectionTest, EndsWhileCallsAreDelayed) {
